When standard output stops accepting text, for example because the disk behind a redirect is full, `list` and `show` keep going. They read every remaining packet, format it and try to write it, and only then report "cannot write to standard output". On a large capture file that is a lot of work for output that is already lost.

Once the output stream reports a write error, both commands should stop early instead of working through the rest of the capture. They should still fail with the same message and exit status 1. Successful runs must print exactly what they print today.

`RunList` and `RunShow` have the same shape. Each passes a visitor to `ReadCaptureInput`, prints inside the visitor, and calls `FinishOutput` once the reading is over. `FinishOutput` is the only place that looks at whether the output arrived: it calls `console.Finish()` and turns a false result into the "cannot write to standard output" failure. The visitors ignore the output completely. The one in `RunList` always returns true, and the one in `RunShow` returns false only after it has printed the packet that was asked for by index.

The cause is therefore a signal that is read too late. `ReadCaptureInput` already has a way to stop, since a visitor that returns false ends the reading and the call still counts as successful. Nothing uses that to say that the output is gone. The interface of `ConsoleOutput` offers only `Finish` for asking about failures, and `Finish` also flushes. Calling it after every packet would cost one flush per row of a long list, so I don't want to use it as a probe.

The commands do hold the stream itself in `streams.out`, and the standard library's `std::ferror` answers the question without flushing or writing anything. The error indicator stays set after a failed write until somebody clears it, so asking once per packet is enough to notice a failure that happened anywhere inside that packet. I put this test into a small helper, `OutputFailed`, so that every place asks the question in the same way.

I could add the test to both visitors separately, but the lines after the two reads are already identical: return 1 when the reading failed, otherwise finish the output. A third copied rule would make it easy for the commands to drift apart. Instead `FinishOutput` grows into `PrintPackets`, which does the reading, ends it when either the command's own visitor or the stream says so, and returns the exit status. Each command then supplies only what is specific to it, namely how one packet is printed and whether more packets are wanted.

As an example, take `list` on a file of 1,000,000 packets where the stream's error is set while the row of packet 200 is written. Under the present lines the visitor returns true for packet 200 and for the 999,799 packets after it, each of them is formatted, and the message comes at the end. Under the new lines the visitor's result for packet 200 becomes false, `ReadCaptureInput` stops and returns true, and `PrintPackets` reports the failure and returns 1. With a healthy stream all 1,000,000 rows go out through the same `TabSeparated` call as before.

For `show` with index 3, the visitor returns true for packets 0, 1 and 2, prints packet 3 and returns false. That is the same before and after, because combining its result with the stream test can only turn a true into a false. Such a run prints a single packet, so a test between packets gains it nothing. A large payload gives one tree line per 16 bytes, so `PacketDetailPrinter::Print` also looks at the stream before each tree line and returns once it has failed. The hex pane's text is handed over in one `CrLfText` call, which I leave whole, because its size is bounded by one datagram.

The final status needs some care. After an early stop the command must never return 0, because its output is cut short. `Finish` is documented to return false when anything could not be written, so it probably covers this case already. I still require both `console.Finish()` and a clear stream indicator for success, so that the evidence that stopped the reading also decides the exit status. `Finish` is called first, since its flush can be the moment at which the error first appears.

Two limits are worth knowing. Standard output is usually buffered, so the indicator may be set some rows after the first row that is lost, which still leaves the wasted work small. A Windows console is given its text as UTF-16, probably without going through the `FILE`. In that case the indicator would stay clear, the reading would run on as it does today, and `Finish` would still report the failure. The wanted behaviour is tied to the stream reporting an error, so I accept that.

One order of events changes when two things go wrong. If the output fails first and the file would then become unreadable further on, today's reading reaches the second problem and its message is the one printed. With the early stop, the output failure is reported instead. The first pass has already checked the whole file by then, so this combination is rare, and the first failure is the more useful one to name.

A test should run both commands with an `out` stream that refuses writes and expect status 1 with the single "cannot write to standard output" message on `err`. Where the platform allows a custom stream, counting the write attempts on a capture of many packets would pin down the early stop itself. The existing comparisons of `list`, `show` and `show` with an index on a working stream should pass unchanged, and they guard the output of successful runs.

@@ -1,6 +1,8 @@
 // The commands that print what the window shows: the packet list (list) and
 // the detail tree with the hex dump (show), both built by the core's own
-// presentation code, one packet at a time.
+// presentation code, one packet at a time. Both stop reading the file once
+// the output stream has reported a write error.
+#include <cstdio>
 #include <string>
 
 #include "cli/CaptureInput.h"
@@ -13,8 +15,24 @@
 
 namespace {
 
-int FinishOutput(ConsoleOutput& console, const CliStreams& streams) {
-  if (console.Finish()) return 0;
+// Whether a write to the output stream has failed so far. Flushes nothing, so
+// it is cheap enough to ask for every packet and line; text still buffered is
+// only judged by ConsoleOutput::Finish.
+bool OutputFailed(const CliStreams& streams) { return std::ferror(streams.out) != 0; }
+
+// Reads the packets of `input` for a command that prints them on `console`:
+// `print` takes each packet and returns false when the command needs no more.
+// The reading also ends after the packet at which the output failed, since
+// nothing printed from there on would arrive. Returns the exit status, with
+// the reason of a failure printed.
+int PrintPackets(const std::string& input, const CliStreams& streams, ConsoleOutput& console,
+                 const CaptureRecordVisitor& print) {
+  const bool read = ReadCaptureInput(input, streams, [&](uint64_t i, const CapturedPacket& p) {
+    return print(i, p) && !OutputFailed(streams);
+  });
+  if (!read) return 1;
+  // Finish first: its flush may be what brings the error up.
+  if (console.Finish() && !OutputFailed(streams)) return 0;
   return ReportFailure(streams, "cannot write to standard output");
 }
 
@@ -22,21 +40,27 @@
 // for the selected packet.
 class PacketDetailPrinter {
  public:
-  explicit PacketDetailPrinter(ConsoleOutput& console) : console_(console) {
+  PacketDetailPrinter(ConsoleOutput& console, const CliStreams& streams)
+      : console_(console), streams_(streams) {
     all_open_.ip = all_open_.icmp = all_open_.tcp = all_open_.udp = all_open_.data = 1;
   }
 
+  // Leaves the rest of the packet out once the output has failed.
   void Print(const CapturedPacket& packet) {
     tree_.DeleteAllItems();
     BuildDetailTree(packet, tree_, all_open_, items_);
     ShowHexDump(hex_, packet.data, packet.size);
     // Tree lines under DATA and the hex pane carry packet bytes.
-    for (const std::string& line : tree_.Lines()) console_.Line(line, true);
+    for (const std::string& line : tree_.Lines()) {
+      if (OutputFailed(streams_)) return;
+      console_.Line(line, true);
+    }
     console_.CrLfText(hex_.text(), true);
   }
 
  private:
   ConsoleOutput& console_;
+  const CliStreams& streams_;
   TreeExpansionFlags all_open_;
   DetailTreeItems items_;
   TextTreePane tree_;
@@ -54,13 +78,11 @@
   ListRowTexts row;
   const char* cells[kListColumnCount];
   for (int column = 0; column < kListColumnCount; ++column) cells[column] = row.cells[column];
-  const bool read = ReadCaptureInput(args.input, streams, [&](uint64_t, const CapturedPacket& p) {
+  return PrintPackets(args.input, streams, console, [&](uint64_t, const CapturedPacket& p) {
     listing.NextRow(p, row);
     console.TabSeparated(cells, kListColumnCount);
     return true;
   });
-  if (!read) return 1;
-  return FinishOutput(console, streams);
 }
 
 int RunShow(const CliArguments& args, const CliStreams& streams) {
@@ -68,12 +90,12 @@
   if (!CheckCaptureInput(args.input, streams, count)) return 1;
 
   ConsoleOutput console(streams.out, streams.cp932);
-  PacketDetailPrinter printer(console);
+  PacketDetailPrinter printer(console, streams);
   if (args.has_index && static_cast<uint64_t>(args.index) >= count) {
     return ReportFailure(streams, "no packet " + std::to_string(args.index) + ": '" + args.input +
                                       "' holds " + std::to_string(count) + " packets");
   }
-  const bool read = ReadCaptureInput(args.input, streams, [&](uint64_t i, const CapturedPacket& p) {
+  return PrintPackets(args.input, streams, console, [&](uint64_t i, const CapturedPacket& p) {
     if (args.has_index) {
       if (i < static_cast<uint64_t>(args.index)) return true;
       printer.Print(p);
@@ -84,6 +106,4 @@
     printer.Print(p);
     return true;
   });
-  if (!read) return 1;
-  return FinishOutput(console, streams);
 }
